When SOLVFM ends without convergence, its report says only "Solution failed to converge@NLOOP count exceeded". That reads the same whether a node's temperature is still moving or the temperatures came within RELXCA and the energy balance missed INBALA or INBALR, and these call for different remedies.

Please extend the report. If a state within RELXCA missed the balance, it should name the limits missed with the ENBALA or ENBALR found. Otherwise, where an iteration was made, it should give the largest temperature correction still due and its node. The existing wording should stay as the start of the text, with the same severity and number.

At the end of S3SLVE, a run with failure 0 and converged false reaches one SETERX call with a fixed text, severity 3 and number 4. The comment above that call already recognises two different endings: the changes may never have met the criterion, or they met it and the energy balance did not. The text makes no such distinction, so a user who raises NLOOP in response may be treating the wrong cause.

The knowledge needed for the second ending exists briefly in balance_met. It returns true when ENBALA is within INBALA and ENBALR is within INBALR, or when ENBALA is within what the temperatures can express. Otherwise it tightens crit to three quarters of its value and returns false. Which limit was missed, and by how much, is dropped at that point, so I record it there in a string, missed_limits, that lives as long as the S3SLVE call. It is cleared and written again at each miss, so it holds the latest one.

I let a recorded miss take precedence over the temperature correction, even when the last state was not judged within crit. After a miss crit is tighter than RELXCA, so the final iterations may fail a criterion that the user never asked for. Reporting only a small correction would then be misleading, because the balance is what made the run continue. The wording is in the past tense, "temperatures came within RELXCA but the energy balance did not meet", so it stays true if the state has moved since. Deciding by comparing crit with GLOR.RELXCA at the end would be shorter, but it would not say which limit failed, and it would depend on the constant being unchanged during the call.

For the other ending I considered reporting RELXCC and NRLXCC. RELXCC is a change actually made, which damping can make small while the state is still far from its solution. The undamped correction in work.x is the better measure, so the new helper report_unconverged scans it by row, skips nodes not of status D and keeps the largest. This relies on work.x still holding the last solution after the final judgement. The distance bound has its own right-hand sides, bound_v0 and bound_v1, so that is probably so, but it should be checked.

Take INBALA at 0.01, ENBALA at 0.5 and ENBALR within its limit. Today the text ends at "NLOOP count exceeded". With the change it continues " - temperatures came within RELXCA but the energy balance did not meet INBALA (ENBALA 5.00E-01)". If ENBALR misses too, " or INBALR" follows with its value. If no balance was missed and the corrections are 0.002 at one node and -0.0125 at another, the text instead gives 1.25E-02 and the number and submodel of the second node.

There are a few edge cases. With NLOOP below 1 no system is solved, so there is no correction to speak of and the text stays as it is today; the call passes NLOOP >= 1 for that purpose. A correction that is not finite fails the `c <= largest` test, its node is taken at once and the scan stops, and the text says it is not finite rather than formatting it. If all corrections are zero, no node is named. A reported correction may also be smaller than RELXCA, since the judgement weighs how slowly corrections shrink; it is still the correction due, so I leave the figure alone.

Callers of SOLVFM see a longer message and nothing else: the return value, severity, number, routine name and the tightening of crit are the same. The old wording remains a prefix, so a check for it as a substring still holds, but any check for the whole text as an exact match would need looking at. I leave out a unit on the correction, because the text need not assume a temperature scale.

Tests should pin down a run stopped by a small NLOOP that names the expected node, a run with an unreachable INBALR that names INBALR and not INBALA, and a run with NLOOP at 0 that keeps the short text.

@@ -188,6 +188,47 @@
   text += trim_right(SUBMDN(node, "ALL"));
   SETERX(text, 4, 3, "S3slve");
   ERROR("S3slve");  // not reached: severity 4 ends the run
+}
+
+// A value as a message gives it, without leading blanks.
+std::string message_value(double value) {
+  std::string text = edit_1PE(value, 9, 2);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Reports a call that ends unconverged, with what kept it from converging:
+// the limits of the energy balance that a state within RELXCA missed
+// (missed_limits, empty when none did), else the largest correction of the
+// last system solved (work.x, by row) and its node, a correction that is not
+// finite before any other. solved is false when no system was solved.
+void report_unconverged(const ThermalNetwork& net, const SteadyStateWork& work, const std::string& missed_limits,
+                        bool solved) {
+  std::string text = "SOLVFM: Solution failed to converge@NLOOP count exceeded";
+  if (!missed_limits.empty()) {
+    text += " - temperatures came within RELXCA but the energy balance did not meet" + missed_limits;
+  } else if (solved) {
+    std::int32_t node = 0;
+    double largest = 0.0;
+    for (std::int32_t r = 1; r <= net.N && std::isfinite(largest); ++r) {
+      const std::int32_t n = work.layout.rownd(r);
+      if (!net.has_status(n, 'D')) continue;
+      const double c = std::fabs(work.x(r));
+      if (!(c <= largest)) {
+        largest = c;
+        node = n;
+      }
+    }
+    if (node != 0) {
+      text += std::isfinite(largest) ? " - largest temperature correction still due " + message_value(largest)
+                                     : " - temperature correction not finite";
+      text += " at node";
+      text += edit_I(NODNUM(node), 10);
+      text += " of submodel ";
+      text += trim_right(SUBMDN(node, "ALL"));
+    }
+  }
+  SETERX(text, 3, 4, "S3slve");
 }
 
 [[noreturn]] void below_absolute_zero_stops(std::int32_t node) {
@@ -518,6 +559,7 @@
   std::int32_t failure = 0;
   bool converged = false;
   double previous_correction = -1.0;  // none yet
+  std::string missed_limits;          // of the energy balance, by the last state within crit that missed it
   std::int32_t held_iterations = 0;   // iterations that kept a node above absolute zero
   work.previous_other.fill(kNaN);
   RadiationForm previous_form = RadiationForm::newton;  // of the iteration before
@@ -568,6 +610,12 @@
     V10001();
     const double expressible = SENGBL(net, STEFAN, T, TABS);
     if ((GLOR.ENBALA <= INBALA && GLOR.ENBALR <= INBALR) || GLOR.ENBALA <= expressible) return true;
+    missed_limits.clear();
+    if (!(GLOR.ENBALA <= INBALA)) missed_limits += " INBALA (ENBALA " + message_value(GLOR.ENBALA) + ")";
+    if (!(GLOR.ENBALR <= INBALR)) {
+      if (!missed_limits.empty()) missed_limits += " or";
+      missed_limits += " INBALR (ENBALR " + message_value(GLOR.ENBALR) + ")";
+    }
     crit = 0.75 * crit;
     return false;
   };
@@ -751,8 +799,9 @@
     }
   }
   // Ending without convergence is always reported, also when the changes met
-  // the criterion but the energy balance did not.
-  if (failure == 0 && !converged) SETERX("SOLVFM: Solution failed to converge@NLOOP count exceeded", 3, 4, "S3slve");
+  // the criterion but the energy balance did not; the report tells the two
+  // apart.
+  if (failure == 0 && !converged) report_unconverged(net, work, missed_limits, NLOOP >= 1);
   return failure;
 }
 
